Confirming the data source dialog closes the contact list and opens it again, and the list then starts on its first contact. The user loses their place even when the confirmed server or file is the one already in use, for example after typing only a new password. The same happens when the new source fails at the final reopening and the window returns to the previous one. In both cases the contact selected before the dialog should be selected again if it is still in the list, even if that means reading the remaining rows first. A different source should still start on its first contact.

Reopen closes ADOQuery1 and ADOConnection1 and then opens both again. TADOQuery::Open is documented to leave the cursor on the first row, and nothing in ChooseDataSource moves it afterwards. Whatever contact was selected when the user opened the dialog is therefore forgotten once Reopen has run, whether the source changed or not.

For a really new source that is reasonable, because the old selection has no meaning there. It is a nuisance in two other cases. One is an OK on unchanged settings, which a user may well give just to store a password. The other is the catch block, where the previous source is mapped again and Reopen runs a second time: the user gets an error and also loses their place in a list that is otherwise the same.

To find the contact again I need something that survives Close. A TBookmark will not do, since it is a token for one row of a snapshot that Close discards. A row number is weak too, because another desktop may have added or deleted contacts in the meantime. The key column No identifies the contact itself, and TForm1 already offers ContactDisplayRow, which turns such a key into a grid row or -1. So I remember the key and look it up after the reopening.

The key only means the same person while the source is the same. Contact 42 in the local file and contact 42 on the server may be different people, and selecting the wrong one silently would be worse than starting at the top. I therefore restore the place after a successful reopening only when the choice equals the settings in use. TServerSettings has no comparison of its own, so I compare what Compose returns for each, and I treat two absent servers as the same file. Comparing the raw text from the settings with the stored value would be stricter than needed, because a URI and a keyword string can describe the same server. In the catch block no comparison is needed, since the window is going back to the source the key came from.

I take the key before the dialog is created, right after the check for a pending row. At that moment nothing has been saved, so a problem while reading the key cannot leave a half-made switch behind. The record set may be closed at that point, probably when the program could not open its source at startup, so I check Active first. GetBookmark is empty when there is no current row, which covers an empty list. If the statement has no No column, or its text is not a number, there is no key and the list simply starts at the top as it does now.

The list is read in slices: Open returns once the first rows are there, and the rest arrives from the event loop. A contact far down may therefore not be in the snapshot yet when I look for it. I look once among what is there, and only if the contact is missing while Fetching is still true do I call FetchAll and look again. That keeps the quick opening for contacts near the top and pays for the full read only when it is needed.

FetchAll may show a progress that the user can cancel, and a cancel raises EAbort. This decides where the call goes. Inside the outer try, a cancelled search for the old row would look like a source that failed to open and would send the window back to the previous one. So after a success I restore the place below the whole try statement. An EAbort there leaves the newly opened list on its first contact, and the application's guard shows nothing for it.

In the fallback the call belongs right after the second Reopen, inside the inner try. The empty catch there already swallows a second failure so that the first error remains the one the user sees, and a failed or cancelled search should be treated the same way. The throw that follows still passes on the original error.

Take a window on service=rehber with contact 42 on the seventh row. The user presses OK with only a password typed. Today the list comes back with the first row selected. With the change both Compose results are the same, ContactDisplayRow(42) gives 6 if the rows are unchanged, and MoveToDisplayRow(6) selects the contact again. If the user picks the local file instead, the comparison is between a server and no server, it is false, and the list starts on its first contact as it does today.

A test should pin down four things: an unchanged choice keeps the selected contact, a changed choice starts on the first row, a contact deleted in the meantime leaves the cursor on the first row without an error, and a contact beyond the first slice is still found. The fallback deserves its own check if the tests can make the second opening of a source fail after the trial one has passed; it should end on the old contact and show a single error box.

@@ -9,6 +9,7 @@
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
 #include "store/DataSources.h"
+#include "store/ServerSettings.h"
 
 #include <QAction>
 #include <QLabel>
@@ -33,12 +34,53 @@
     probe.Open();
 }
 
+// True when the chosen source is the one in use (no server: the file), so
+// that a contact's key still means the same contact.
+bool SameSource(const std::optional<TServerSettings> &used, const std::optional<TServerSettings> &chosen)
+{
+    if (!used || !chosen)
+        return !used && !chosen;
+    return used->Compose() == chosen->Compose();
+}
+
 void Reopen(TForm1 *form)
 {
     form->ADOQuery1->Close();
     form->ADOConnection1->Close();
     form->ADOConnection1->Open();
     form->ADOQuery1->Open();
+}
+
+// The key of the selected contact; nothing while the list is closed or
+// empty.
+std::optional<long long> CurrentContact(const TForm1 *form)
+{
+    const TADOQuery &query = *form->ADOQuery1;
+    if (!query.Active() || !query.GetBookmark())
+        return std::nullopt;
+    const int key = query.FieldIndex(QStringLiteral("No"));
+    if (key < 0)
+        return std::nullopt;
+    bool ok = false;
+    const long long no = query.FieldText(key).toLongLong(&ok);
+    return ok ? std::optional<long long>(no) : std::nullopt;
+}
+
+// Selects the contact again in the reopened list; one that is gone leaves
+// the cursor on the first row. The rest of the result is read only when the
+// contact is not among the rows already there.
+void GoToContact(TForm1 *form, const std::optional<long long> &contact)
+{
+    if (!contact)
+        return;
+    TADOQuery &query = *form->ADOQuery1;
+    int row = form->ContactDisplayRow(*contact);
+    if (row < 0 && query.Fetching()) {
+        query.FetchAll();
+        row = form->ContactDisplayRow(*contact);
+    }
+    if (row >= 0)
+        query.MoveToDisplayRow(row);
 }
 
 } // namespace
@@ -49,6 +91,10 @@
     // would be lost with it.
     if (form->ADOQuery1->RowPending())
         throw Exception(QStringLiteral("Önce düzenlenen kaydı onaylayınız ya da vazgeçiniz"));
+
+    // Opening the record set again puts it on its first row: the user's
+    // place is remembered by the contact's key.
+    const std::optional<long long> contact = CurrentContact(form);
 
     TADOConnection &connection = *form->ADOConnection1;
     const QString source = TADOConnection::ConnectionStringValue(connection.ConnectionString(), QStringLiteral("Data Source"));
@@ -91,8 +137,14 @@
         SetServerForDataSource(source, previous);
         try {
             Reopen(form);
+            GoToContact(form, contact);
         } catch (...) {
         }
         throw;
     }
+
+    // The source is open and stays so, even when the user cancels the
+    // reading that looks for the contact.
+    if (SameSource(current, dialog.Choice()))
+        GoToContact(form, contact);
 }
